When a request path ends in a very long name, the document name derived from it is cut at 255 characters and loses its extension. A long name ending in ".pdf" comes back as a bare run of letters, so later code cannot tell the document type from the name. Such a name should keep an ordinary short extension, up to 16 characters with its dot, and give up characters before it instead. Shortening should also never leave half a percent escape or half a surrogate pair at the cut. The 255-character limit stays, and names within it come back unchanged.

DeriveDocumentName takes the text after the last "/" of the path and applies left(MaxDocumentNameLength) to it. MaxDocumentNameLength is 255, so a longer name is simply cut after its 255th character. The extension sits at the end of the name, which means it is the first thing to go. The limit itself is reasonable, but it removes the part of the name that says what kind of document this is.

That matters because the name is read again later. The code that receives a response calls DocumentExtension on the stored document name, and in some cases calls ChangeExtension on it with "htm". DocumentExtension returns an empty string when there is no dot, so a long name that had a perfectly good extension looks like a name without one. The mistake happens when the name is derived, and neither of the two later functions can undo it.

Take "/files/" followed by 300 letters "a" and ".pdf". The last segment has 304 characters. Under the present lines the result is 255 letters "a", and DocumentExtension then gives an empty string. Under the new lines the dot is found at index 300 and the extension is 4 characters long, which leaves 251 characters for the stem. The result is 251 letters "a" followed by ".pdf", again 255 characters in total, and DocumentExtension gives ".pdf".

I put this into a helper, ShortenDocumentName, which returns a name of 255 characters or fewer as it is. Longer names are split into stem and extension, only the stem is cut, and the extension is put back behind it. The alternative is to have callers remember the extension before they derive the name, but then several callers have to handle a limit that belongs to DeriveDocumentName. Raising the limit is no answer either, since a still longer name loses its extension in the same way.

Not everything after a last dot is an extension. For "v1." followed by 300 letters "b", the text from the dot on is 301 characters long and cannot fit within the limit at all. I therefore add MaxKeptExtensionLength with the value 16, counting the dot. A longer tail is treated as part of the stem, so this example is cut at 255 characters exactly as it is now: "v1." and 252 letters "b". Sixteen is a judgement: it leaves ample room for ordinary extensions while most of the name still goes to the stem.

The second concern is where the cut falls. A request path normally carries percent escapes, and a cut at a fixed index can leave "%" or "%2" from what was "%20". The present code has this weakness at index 255. Once I insert the extension right after the cut, the fragment ends up in the middle of the name, as in "%2.txt", which is worse to look at and invalid for anything that decodes the name. The same applies to a surrogate pair, because QString counts UTF-16 units and left can separate the two halves.

CutPosition handles both cases. If the unit at the limit is a low surrogate and the one before it is a high surrogate, it cuts one unit earlier. Otherwise it looks at the two positions before the limit for a "%" followed by two hexadecimal digits, because an escape that starts there reaches past the cut, and it returns the position of that "%". A "%" without two hexadecimal digits behind it is ordinary text and does not move the cut.

As an example, take a segment of 250 letters "a", then "%20", then 60 letters "b" and ".txt", 317 characters in all. Today the result is the 250 letters, "%20" and two letters "b", with no extension. With the new lines the limit for the stem is 251, which falls just after the "%" at index 250. The cut moves back to 250, and the result is the 250 letters followed by ".txt", 254 characters. A shortened name can therefore come out slightly below 255, which still satisfies a limit of at most 255.

CutPosition works on single escapes only. A character written as several escapes, such as "%C3%A4", can still be cut between them, and each escape that remains is complete. Recognising such groups would mean assuming that the escapes hold UTF-8, and nothing in DeriveDocumentName makes that assumption, so I leave it there.

The shortening has to agree with DocumentExtension and ChangeExtension about where an extension starts. Both of them search for the last dot with the same expression, and a third copy would make it easy for one of them to drift. I move the search into ExtensionStart and call it from all three places. The two existing functions keep their results, since the helper performs the same lastIndexOf and returns -1 in the same case. For "A.TAR.GZ" the extension is still ".gz", and a long name ending in ".tar.gz" keeps only ".gz" for certain.

ChangeExtension applies no length limit and I do not give it one, because its job is to replace or append exactly what it is given. The new behaviour helps it anyway. A long ".php" name now arrives as 251 characters plus ".php", and changing it to "htm" gives 255 characters. Today the same name arrives without a dot, so ".htm" is appended to 255 characters and the result has 259.

Tests should pin down the ".pdf" and "%20" examples with their exact results, and a name of exactly 255 characters that comes back untouched. They should also cover a long name without a dot, which is still cut to 255 letters, and the "v1." name whose tail is too long to keep. An extension of 16 characters with its dot and one of 17 fix the boundary of the new constant. A surrogate pair placed across the cut completes the set. For ChangeExtension and DocumentExtension the existing expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Turns HTTP text into values and dates into HTTP text, with no state kept between calls. The
  * response readers look for a separator or digit first and cut the text only around positions they
  * have found, reporting a missing part by false, -1 or an empty string. The path helpers work on
- * plain strings and cut a query off before they look for the last separator.
+ * plain strings and cut a query off before they look for the last separator. A document name over
+ * its length limit is shortened in front of its extension, so that the type of the document can
+ * still be read from the name.
  */
 #include "net/http/http_parsing.h"
 
@@ -16,6 +18,10 @@
 
 constexpr Integer MaxDocumentNameLength = 255;
 
+// The longest extension, with its dot, that survives the shortening of a document name. A longer
+// text after the last dot is taken for a part of the name itself.
+constexpr Integer MaxKeptExtensionLength = 16;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -24,6 +30,54 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The position of the dot that starts the extension of `fileName`, -1 when it has none. Only the
+// last dot counts.
+qsizetype ExtensionStart(const QString &fileName)
+{
+    return fileName.lastIndexOf(u'.');
+}
+
+// The last position up to `limit` at which `text` can be cut without splitting a surrogate pair or
+// a percent escape. `limit` is at least 2 and less than the length of `text`.
+qsizetype CutPosition(const QString &text, qsizetype limit)
+{
+    if (text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate()) {
+        return limit - 1;
+    }
+    // An escape has three characters, so one that is split starts one or two places before the
+    // cut. A "%" without two hexadecimal digits after it is ordinary text.
+    for (qsizetype pos = limit - 2; pos < limit; ++pos) {
+        if (pos + 2 < text.size() && text.at(pos) == u'%' && IsHexDigit(text.at(pos + 1))
+            && IsHexDigit(text.at(pos + 2))) {
+            return pos;
+        }
+    }
+    return limit;
+}
+
+// `name` with at most MaxDocumentNameLength characters. What is too much is taken from the end of
+// the stem, and the extension stays whole.
+QString ShortenDocumentName(const QString &name)
+{
+    if (name.size() <= MaxDocumentNameLength) {
+        return name;
+    }
+    qsizetype stemLength = ExtensionStart(name);
+    // Without an extension worth keeping the whole name is the stem.
+    if (stemLength < 0 || name.size() - stemLength > MaxKeptExtensionLength) {
+        stemLength = name.size();
+    }
+    const QString extension = name.mid(stemLength);
+    // The name is over the limit, so this cut always lies inside the stem.
+    const qsizetype cut = CutPosition(name, MaxDocumentNameLength - extension.size());
+    return name.left(cut) + extension;
 }
 
 } // namespace
@@ -135,7 +189,8 @@
     if (path.isEmpty() || path.endsWith(u'/')) {
         return QStringLiteral("document.htm");
     }
-    QString name = path.mid(path.lastIndexOf(u'/') + 1).left(MaxDocumentNameLength);
+    // 300 letters and ".pdf" give the first 251 letters and ".pdf".
+    QString name = ShortenDocumentName(path.mid(path.lastIndexOf(u'/') + 1));
     return name.isEmpty() ? QStringLiteral("document.htm") : name;
 }
 
@@ -149,7 +204,7 @@
 
 QString ChangeExtension(const QString &fileName, const QString &extension)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype dot = ExtensionStart(fileName);
     if (dot < 0) {
         return fileName + u'.' + extension;
     }
@@ -158,7 +213,7 @@
 
 QString DocumentExtension(const QString &fileName)
 {
-    // Only the last dot counts: "A.TAR.GZ" gives ".gz".
-    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // "A.TAR.GZ" gives ".gz".
+    const qsizetype dot = ExtensionStart(fileName);
     return dot < 0 ? QString() : fileName.mid(dot).toLower();
 }
